When the real node builder and the reference builder disagree, BuildReference offers only packed entries. It is hard to see from them which LineDef gave a partition line, how the nodes nest, or which segs ended up in which SSector. When a build fails, the partly built tree is freed without any view of it.

I want to be able to set ZAL_REFERENCE_TREE=1 and get the reference tree on stderr in readable form, for finished and failed builds alike, whenever the level has segs. Without that setting, results and output must stay as they are.

BuildReference exists so that the tests can compare its bytes with those of the real builder. That works well for detecting a difference, but poorly for understanding one. Write packs each node's values into a string with Put16, and the RNode objects are deleted at the end of BuildReference. Someone chasing a mismatch has to decode the nodes, look up the SSectors, then the segs, then the Vertexes, before the shape of the tree is visible.

One piece of information is lost altogether. Divide copies the start and extent of the chosen seg into x, y, dx and dy, but not the LineDef it came from. Take a chosen seg from (0, 0) to (0, 64) on LineDef 5, first side. The present lines keep x 0, y 0, dx 0 and dy 64, and nothing in the node says 5. Several segs can lie on the same endless line, so the LineDef cannot always be worked out from the coordinates. I therefore store linedef and flip in RNode, right beside the assignment of dy, where n is still at hand.

The second thing I need is the node number. Write returns (*count)++ to its caller without keeping it in the node. If the printed tree invented its own numbering, it would be useless for finding an entry in the nodes string. So Write now puts the number into the node and returns that same value. The count advances once per node as before, so the numbers packed into the parents do not change.

With the setting on, the example node prints as "node 0: line (0, 0) by (0, 64) from LineDef 5 side 0" if it is the only node. Below it come a "right" and a "left" line, each with the box of that side and then its child. A child value of 0x8003 has SSECTOR_BIT set, so it is shown as "ssector 3". If that SSector holds 3 segs starting at 5, the text goes on with "segs 5 to 7", followed by one line per seg with its index, both end points, LineDef and side.

I considered adding a readable string to ReferenceBuild. That would alter the struct in the header, and the two callers, in nodes_test.cpp and freedoom_test.cpp, would have to be changed to print it. Appending to the existing log is worse, because that member stands for the warning lines the builder would write, and extra text there would probably break a comparison. An environment variable needs no change in the callers, which keep calling BuildReference() with no arguments. The value 1 also follows ZAL_SWAP_ALWAYS=1, which the program already uses as a debug switch.

Failed builds matter most here, because the packed strings are of little help when the division itself goes wrong. A failed build never reaches Write, so its nodes have no numbers. I give the number field a default of -1, and that is what gets printed, together with "(failed)" in the heading. A side that has neither a child node nor SSECTOR_BIT in its child value was never finished, and it prints as "not built". This test is safe because new nodes start with child values of 0, while a stored leaf always carries the bit. An empty side also shows its untouched box, from 32767 to -32768, which points straight at the side that received no segs.

The position of the call in BuildReference is important. It has to come before the loops that delete the segs and nodes. It also has to come before the Vertexes array goes back to its old count, since segs made by cuts refer to Vertices appended during the build. Just ahead of the first delete loop satisfies both, and it lies outside the block for successful builds, so failed ones pass through it too. A level without segs has no root, and for that one nothing is printed.

PrintLeaf walks the seg list from its head for each SSector. That is quadratic on a big level, but the rest of this builder favours plain walks over speed, and the cost arises only when somebody asks for the tree. Coordinates are read through V, the same helper Divide uses, so the printing should cope with swapped-out arrays in the same way.

With the variable unset, or set to anything other than 1, the remaining differences are three more fields in RNode and their assignments. The packing code reads only number, which Write returns right after storing the count in it, so the segs, ssectors, nodes and vertexes strings keep their content. The existing comparisons should therefore pass untouched.

A test for this should build one small level twice, once with the variable unset and once with it set to 1, and require equal ReferenceBuild members both times. With it set, the captured stderr should name the expected LineDef for the root, and the root's number should equal the count of nodes minus one. A second case with a level that cannot be divided should show "(failed)", number -1 and at least one "not built".

@@ -1,5 +1,8 @@
 /*
  * reference.cpp -- the plain node builder the tests compare with.
+ *
+ * With ZAL_REFERENCE_TREE=1 in the environment, each build of a level that
+ * has segs also prints its tree to stderr, as far as it got when it failed.
  */
 #include "reference.h"
 #include "display/gfx.h"
@@ -30,6 +33,8 @@
     NodeBox right_box, left_box;
     int16_t right_child, left_child;
     RNode *right_node, *left_node;
+    int16_t linedef, flip;   /* of the seg that gave the line */
+    int number = -1;         /* given by Write; a failed build has none */
 };
 
 struct State {
@@ -280,6 +285,8 @@
     node->y = p0.y;
     node->dx = (int16_t)(p1.x - p0.x);
     node->dy = (int16_t)(p1.y - p0.y);
+    node->linedef = n->linedef;
+    node->flip = n->flip;
     for (RSeg *cur = list, *next; cur; cur = next) {
         next = cur->next;
         long a, b, c, d;
@@ -367,7 +374,48 @@
             Put16(out, v);
     Put16(out, right);
     Put16(out, left);
-    return (*count)++;
+    node->number = (*count)++;
+    return node->number;
+}
+
+// Prints one SSector with its segs, indented by depth. The entry {3, 5} gives "segs 5 to 7".
+void PrintLeaf(int num, int depth)
+{
+    int first = S->ssectors[num].second;
+    int end = first + S->ssectors[num].first;
+    fprintf(stderr, "ssector %d: segs %d to %d\n", num, first, end - 1);
+    int i = 0;
+    for (RSeg *s = S->segs; s && i < end; s = s->next, i++) {
+        if (i < first)
+            continue;
+        Vertex s0 = V(s->start_vertex), s1 = V(s->end_vertex);
+        fprintf(stderr, "%*s%d: (%d, %d)-(%d, %d) LineDef %d side %d\n",
+                2 * depth, "", i, s0.x, s0.y, s1.x, s1.y, s->linedef,
+                s->flip);
+    }
+}
+
+// Prints a node and all below it, right before left. The caller has already written the indent of
+// the first line.
+void PrintTree(const RNode *node, int depth)
+{
+    fprintf(stderr, "node %d: line (%d, %d) by (%d, %d) from LineDef %d side %d\n",
+            node->number, node->x, node->y, node->dx, node->dy,
+            node->linedef, node->flip);
+    for (bool right : {true, false}) {
+        const NodeBox &b = right ? node->right_box : node->left_box;
+        const RNode *below = right ? node->right_node : node->left_node;
+        int child = (uint16_t)(right ? node->right_child : node->left_child);
+        fprintf(stderr, "%*s%s x %d to %d, y %d to %d: ", 2 * (depth + 1), "",
+                right ? "right" : "left", b.min_x, b.max_x, b.min_y, b.max_y);
+        if (below)
+            PrintTree(below, depth + 1);
+        else if (child & SSECTOR_BIT)
+            PrintLeaf(child & ~SSECTOR_BIT, depth + 2);
+        else
+            // Only a failed build leaves a side with neither.
+            fprintf(stderr, "not built\n");
+    }
 }
 
 } // namespace
@@ -425,6 +473,13 @@
             Put16(out.vertexes, Vertexes[i].y);
         }
     }
+    // The segs name Vertices added by cuts, so this too must come before the count is put back.
+    const char *print = getenv("ZAL_REFERENCE_TREE");
+    if (root && print && strcmp(print, "1") == 0) {
+        fprintf(stderr, "reference tree%s of %d LineDefs\n",
+                state.failed ? " (failed)" : "", NumLineDefs);
+        PrintTree(root, 0);
+    }
     for (RSeg *seg : state.all_segs)
         delete seg;
     for (RNode *node : state.all_nodes)
